The hostile-input test repeats itself in ways that hide what each case is about. Several malformed requests are written out with the same "op" and "id" fields, most of them far from the row that sends them, and one is named as if it had no provider when it has one of the wrong type. The check that a session is still served is also spelled out twice with the same query. Please remove this repetition so that a reader can see what is wrong with each request. The bytes sent, row names, expected error codes and checks must stay as they are.

The data function builds its malformed requests in two steps. A group of local maps comes first, and the rows that send them follow further down. `wrongId`, `wrongOpType`, `unknownOp` and `getRecordsNoProvider` each spell out the "op" and "id" keys in full. The part that makes a request bad, such as the number 5 in place of an operation name, is a small piece in the middle of a long initializer.

The distance between map and row makes this worse. `wrongOpType`, `unknownOp` and `intKeys` are each used by a single row, yet a reader at that row has to go back up to learn what is sent. The name `getRecordsNoProvider` also misleads, because that map does have a provider: the number 42. The row that uses it is correctly called "provider of the wrong type", so the variable disagrees with its own row.

The same kind of repetition appears in two smaller forms. Seven rows wrap their value in `frame(cbor(...))`, which says twice that a sound CBOR value goes into a frame. Two tests also run `Select Empresa From Config` through `consulta` and compare the number of rows with 1. In both places the query only serves to show that the session still gets an answer.

I want three small helpers in the anonymous namespace beside `cbor`. `request` takes the operation and the id and returns the map with those two fields. Both parameters are `QCborValue`, and that choice matters: with a `QString` and an integer the helper could not express the id "um" or the operation 5, which are exactly the cases these rows need. `cborFrame` combines `frame` and `cbor`, and `companyCount` runs the query and returns the row count.

With `request` available, the maps used once can move into their rows. The id case stays a local variable because two rows share it: "id of the wrong type" and "trailing bytes". The provider case also stays local, since it needs a third field, which I add with `insert` after the first two. I rename it `wrongProvider` and give it a short comment. The hello case no longer needs a separate `HelloRequest` variable, because a default-constructed one can go straight to `encode`; the "guid" key is still taken out afterwards.

I considered making `cborFrame` an overload of `frame`. `QCborValue` can be constructed from a `QByteArray`, so the two overloads would accept related arguments and mean different things: one frames raw bytes and the other encodes a value first. In a test about malformed bytes that difference should be readable at the call, so a separate name is safer. The "trailing bytes" row shows why `cbor` has to remain as well. Its extra "x" goes after the encoded map but before the framing, so the row still needs the encoded bytes on their own.

The bytes on the wire must not change, since the bytes are what these rows test. For "op of the wrong type", the present map holds "op" with 5 and then "id" with 1, and `request(5, 1)` puts the same two pairs in the same order. Both encode to the nine bytes a2 62 6f 70 05 62 69 64 01, and both then go through `frame`. The provider case keeps its order too: "op", "id", and then "provider" with 42, because `insert` adds a new key at the end of a `QCborMap`.

The array row is a second example. Today `frame(cbor(QCborArray{1, 2, 3}))` frames the four bytes 83 01 02 03, and `cborFrame(QCborArray{1, 2, 3})` frames the same four. The expected code is still bad-frame. I leave the expected codes as literal strings in the rows. The protocol header has constants for them, but with the constants a changed code could move both the server and the test together, and the test would stop pinning the text that a client receives.

For the session check, `companyCount` returns a number rather than doing the comparison itself. `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on. With the comparison left in each test, a failure still stops that test at its own line and still reports the actual count against 1. An exception from `consulta` also still reaches the test, because the helper does not catch anything.

No new case is needed, because this changes how the inputs are written and not what they cover. The existing rows are the right check: each must still receive its own code, in particular bad-request for the wrong id, operation and provider, and unknown-op for "dropTable". The two session checks must still find exactly one row. No include has to change either, since beyond `frame` and `cbor` the helpers use only Qt types, `SocketConnection` and the `consulta` function that the tests already rely on.

@@ -32,6 +32,26 @@
 QByteArray cbor(const QCborValue &value)
 {
     return value.toCbor();
+}
+
+// For the rows whose payload is sound CBOR: what is wrong lies in the value itself.
+QByteArray cborFrame(const QCborValue &value)
+{
+    return frame(cbor(value));
+}
+
+// The two fields that every request carries. Both take any CBOR value, so that a row can give one
+// of them the wrong type.
+QCborMap request(const QCborValue &op, const QCborValue &id)
+{
+    return QCborMap{{QStringLiteral("op"), op}, {QStringLiteral("id"), id}};
+}
+
+// A small query that shows whether a session is still served: the demo database holds one company,
+// so the answer is 1.
+qsizetype companyCount(cotacao::remote::SocketConnection &connection)
+{
+    return consulta(connection, QStringLiteral("Select Empresa From Config")).rows.size();
 }
 
 } // namespace
@@ -80,17 +100,14 @@
     QTest::addColumn<QString>("code"); // the error reply's code
 
     // Only the id is wrong here: it is text where a number is expected.
-    QCborMap wrongId{{QStringLiteral("op"), QStringLiteral("hello")}, {QStringLiteral("id"), QStringLiteral("um")}};
-    QCborMap wrongOpType{{QStringLiteral("op"), 5}, {QStringLiteral("id"), 1}};
-    QCborMap unknownOp{{QStringLiteral("op"), QStringLiteral("dropTable")}, {QStringLiteral("id"), 3}};
-    QCborMap intKeys{{1, QStringLiteral("hello")}};
-    cotacao::protocol::HelloRequest hello;
-    QCborMap helloWithoutGuid = cotacao::protocol::encode(hello);
+    const QCborMap wrongId = request(QStringLiteral("hello"), QStringLiteral("um"));
+    QCborMap helloWithoutGuid = cotacao::protocol::encode(cotacao::protocol::HelloRequest());
     // Taking one key out of a complete hello leaves the missing guid as the only reason to refuse
     // it.
     helloWithoutGuid.remove(QStringLiteral("guid"));
-    QCborMap getRecordsNoProvider{
-        {QStringLiteral("op"), QStringLiteral("getRecords")}, {QStringLiteral("id"), 4}, {QStringLiteral("provider"), 42}};
+    // The provider is present, but as a number where a name is expected.
+    QCborMap wrongProvider = request(QStringLiteral("getRecords"), 4);
+    wrongProvider.insert(QStringLiteral("provider"), 42);
 
     // 5000 is past the 4096 allowed, and just 100 bytes follow: the refusal must come from the
     // length, without waiting for the rest.
@@ -99,18 +116,18 @@
     QTest::newRow("zero length") << header(0) << QStringLiteral("bad-frame");
     QTest::newRow("not CBOR") << frame(QByteArray("\xff\xfe\xfd\xfc", 4)) << QStringLiteral("bad-frame");
     QTest::newRow("text, not a map") << frame(QByteArray("hello")) << QStringLiteral("bad-frame");
-    QTest::newRow("array, not a map") << frame(cbor(QCborArray{1, 2, 3})) << QStringLiteral("bad-frame");
-    QTest::newRow("integer keys") << frame(cbor(intKeys)) << QStringLiteral("bad-frame");
+    QTest::newRow("array, not a map") << cborFrame(QCborArray{1, 2, 3}) << QStringLiteral("bad-frame");
+    QTest::newRow("integer keys") << cborFrame(QCborMap{{1, QStringLiteral("hello")}}) << QStringLiteral("bad-frame");
     // The map inside would earn bad-request for its id, but the extra byte spoils the frame first,
     // so the id is not what gets reported.
     QTest::newRow("trailing bytes") << frame(cbor(wrongId) + "x") << QStringLiteral("bad-frame");
-    QTest::newRow("id of the wrong type") << frame(cbor(wrongId)) << QStringLiteral("bad-request");
-    QTest::newRow("op of the wrong type") << frame(cbor(wrongOpType)) << QStringLiteral("bad-request");
-    QTest::newRow("hello without guid") << frame(cbor(helloWithoutGuid)) << QStringLiteral("bad-request");
+    QTest::newRow("id of the wrong type") << cborFrame(wrongId) << QStringLiteral("bad-request");
+    QTest::newRow("op of the wrong type") << cborFrame(request(5, 1)) << QStringLiteral("bad-request");
+    QTest::newRow("hello without guid") << cborFrame(helloWithoutGuid) << QStringLiteral("bad-request");
     // Nobody has logged in on this connection, yet the answer is not about login: a request's
     // shape is checked first. The same holds for the unknown op below.
-    QTest::newRow("provider of the wrong type") << frame(cbor(getRecordsNoProvider)) << QStringLiteral("bad-request");
-    QTest::newRow("unknown op") << frame(cbor(unknownOp)) << QStringLiteral("unknown-op");
+    QTest::newRow("provider of the wrong type") << cborFrame(wrongProvider) << QStringLiteral("bad-request");
+    QTest::newRow("unknown op") << cborFrame(request(QStringLiteral("dropTable"), 3)) << QStringLiteral("unknown-op");
     // The connection stays open with 10 of the 100 promised bytes sent, so only the read timeout
     // can end the wait.
     QTest::newRow("stops inside the payload") << header(100) + QByteArray(10, 'x') << QStringLiteral("timeout");
@@ -135,7 +152,7 @@
     QVERIFY(client.closedByPeer());
 
     // The server and the other session go on.
-    QCOMPARE(consulta(*m_bystander, QStringLiteral("Select Empresa From Config")).rows.size(), 1);
+    QCOMPARE(companyCount(*m_bystander), 1);
     // A fresh login shows that new connections are still accepted, which the bystander's query
     // alone would not.
     QCOMPARE(connectTo(*m_server)->codFor(), ServerFixture::demoCodFor());
@@ -148,7 +165,7 @@
     const auto connection = connectTo(*m_server);
     // 1.6 s of silence against a timeout of 1 s.
     QThread::msleep(1600);
-    QCOMPARE(consulta(*connection, QStringLiteral("Select Empresa From Config")).rows.size(), 1);
+    QCOMPARE(companyCount(*connection), 1);
 }
 
 // A reply the server cannot send within its maximum frame becomes an error reply that fits, and
